The scan tests against the hostile server always scan with subfolders, and the trouble they provoke always lies below the start folder. They do not show what a scan says when the start folder's own listing is oversized or holds an unreadable line, or that a scan without subfolders stays out of a bottomless tree. They also do not show that a tree ending exactly at the depth limit is read without a report. Please cover these four situations. A wrong "complete" result or a false error report would mislead whatever relies on the scan.

The fixture's Scan helper starts the server, points the session at it and calls ScanRemoteFolder with "/" and a fixed true for the recursive argument. It keeps the return value in complete_ and collects files_, folders_ and errors_. Because of the fixed true, no test built on this helper can run a scan that stays in its start folder.

The return value matters most for the start folder. The contract of ScanRemoteFolder says that it is true only when this folder was entered and its listing was read completely without cancellation. Subfolders that could not be read fully go to errors with a report line instead. The depth test shows this split: it ends with complete_ true although errors_ holds the deepest folder. A failure further down therefore never shows that the return value can become false, so the start folder needs cases of its own.

The smallest opening is a second parameter of Scan, a bool named recursive with the default true, passed on in place of the literal. Calls that give only flags keep their present meaning, so the existing scans do not change. A second helper for flat scans would repeat the server start, the UseServer call and the filter lists for the sake of one argument. I also want a comment on Scan that says what complete_ means, since a reader could take it for a verdict on the whole tree.

The first case is a start folder whose listing breaks the byte limit. I lower listingBytes to 64 * 1024 on the session's client and let the script serve "/" with the value 300000, so the client gives up on the listing. No other folder is known at that point, so complete_ must be false and files_ must be empty. I leave errors_ alone here, because the contract speaks of subfolders there and I do not want to fix more than it promises.

The second case is milder. A listing line of exactly replyLineBytes, 65536 by default, is still accepted as a line, but it should not parse as an entry. The contract says that such a listing counts as incomplete, although the entries that could be read are taken. The test therefore expects complete_ to be false and files_ not to be empty. I check only that something was taken, because the names come from the script's default listing and are not the point. This scan runs without subfolders, so that only the start folder's listing decides the result and the script's answer for deeper folders plays no part.

The third case uses the new parameter on a tree that is hostile only to a recursive scan. With --deep 300, the present recursive call goes down to the depth limit and reports the folder below it. The same flags with recursive set to false should give exactly "/f.txt", with complete_ true, errors_ empty and no log message. If the scan ignored the argument, the long file list and the report line would both show it.

The fourth case is the other side of the depth limit. The existing test proves that a folder at level 257 is reported, but a tree that ends at level 256 should produce no report at all. An off-by-one error in the reporting, for example a report made on reaching the limit instead of on passing it, deserves a test with a tree that really ends there. I expect kMaxScanDepth + 1 files, which is 257 because the start folder counts too, together with empty errors_ and LogMessages.

I do not want to use --deep for that tree. Whether its number counts the start folder, and what its last folder holds, is decided in the script, and a boundary test should not depend on a guess about that. A small helper, NestedTree, writes the --tree value explicitly instead. For one level it gives {"/": ["d/", "f.txt"], "/d/": ["f.txt"]}, so the last folder visibly has no subfolder.

The folder name in that helper is short for a reason. The tree travels as one command-line argument, and Linux limits a single argument to 128 KiB, which is 131072 bytes. With 256 levels named "sub/", the 257 paths alone add up to 131841 bytes, so the server could not be started. With "d/" they add up to 66049 bytes, and the JSON around them adds only a few thousand more.

Each new test calls Scan once, which matters because files_ and errors_ are not cleared between calls. None of them measures time, so a slow machine should not upset them. The comment at the top of the tests describes what hostile servers may cost, and it should also say that a scan has to admit a gap in its start folder and must not report folders that it did read.

@@ -1,7 +1,8 @@
 // The client and the scan against the scripted server playing hostile or broken: replies that
 // keep saying "wait", listings and replies without end, folders without bottom, times beyond
 // the calendar. Each must end in an error for that one command or folder (or an unknown time),
-// never in a hang, a crash or a full memory.
+// never in a hang, a crash or a full memory. A scan must also admit when its start folder was
+// not read fully, and must not report folders that it did read.
 
 #include <gtest/gtest.h>
 
@@ -229,11 +230,12 @@
 
 class HostileScan : public HostileServer {
   protected:
-    void Scan(const Lines& flags) {
+    // Scans from "/"; complete_ then tells whether that folder itself was read fully.
+    void Scan(const Lines& flags, bool recursive = true) {
         Start(flags);
         rig_.UseServer({"scripted", server_->Port(), "anna", "pw-anna", {}, {}});
         ScanContext context{rig_.state, rig_.view, rig_.session};
-        complete_ = ScanRemoteFolder("/", true, files_, &folders_, errors_,
+        complete_ = ScanRemoteFolder("/", recursive, files_, &folders_, errors_,
                                      PreparePathFilterLists({"*.*"}, {}), context);
     }
 
@@ -242,6 +244,18 @@
     RemotePathSet folders_;
     RemotePathSet errors_;
 };
+
+// A --tree value with folders nested `levels` deep below "/", each folder holding f.txt. The
+// folder name is short because the whole tree must fit into one command-line argument.
+std::string NestedTree(int levels) {
+    std::string tree = "{";
+    std::string folder = "/";
+    for (int level = 0; level < levels; ++level) {
+        tree += "\"" + folder + "\": [\"d/\", \"f.txt\"], ";
+        folder += "d/";
+    }
+    return tree + "\"" + folder + "\": [\"f.txt\"]}";
+}
 
 std::string Unreadable(const std::string& folder) {
     return "Fehler:            Ordnerinhalt von \"" + folder + "\" konnte nicht gelesen werden";
@@ -259,6 +273,32 @@
     EXPECT_EQ(rig_.state.LogMessages, (Lines{Unreadable("/big/")}));
 }
 
+// When the start folder's own listing is oversized, there is nothing to go on with: the scan
+// says that it is incomplete and takes no file.
+TEST_F(HostileScan, OversizedListingOfTheStartFolderMakesTheScanIncomplete) {
+    rig_.session.Client().SetLimits({.listingBytes = 64 * 1024});
+    Scan({"--tree", R"({"/": 300000})"});
+    EXPECT_FALSE(complete_);
+    EXPECT_TRUE(files_.empty());
+}
+
+// One line of the start folder's listing is within the line limit but no entry: the entries
+// beside it are taken, yet the folder does not count as fully read.
+TEST_F(HostileScan, UnreadableLineInTheStartFolderMakesTheScanIncomplete) {
+    Scan({"--long-line", std::to_string(FtpLimits{}.replyLineBytes)}, false);
+    EXPECT_FALSE(complete_);
+    EXPECT_FALSE(files_.empty()) << "the readable entries are taken";
+}
+
+// Without subfolders the scan takes the start folder's file and stays out of the deep tree.
+TEST_F(HostileScan, ScanWithoutSubfoldersDoesNotEnterADeepTree) {
+    Scan({"--deep", "300"}, false);
+    EXPECT_TRUE(complete_);
+    EXPECT_EQ(files_, (Lines{"/f.txt"}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+}
+
 // Every folder holds a subfolder, 300 levels deep: the scan reads 256 levels below its start
 // and reports the first folder below them like an unreadable one.
 TEST_F(HostileScan, ScanStopsAtItsDepthLimit) {
@@ -275,5 +315,14 @@
     EXPECT_EQ(rig_.state.LogMessages, (Lines{Unreadable(deepest)}));
 }
 
+// The last folder lies exactly at the depth limit: the whole tree is read, nothing reported.
+TEST_F(HostileScan, TreeThatEndsAtTheDepthLimitIsReadWithoutAReport) {
+    Scan({"--tree", NestedTree(kMaxScanDepth)});
+    EXPECT_TRUE(complete_);
+    EXPECT_EQ(files_.size(), kMaxScanDepth + 1u) << "one file for each level and the start";
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+}
+
 }  // namespace
 }  // namespace quillav::test
